The shipped-level tests can pass on faulty data. When a reward does not load cleanly, the fallback value is compared as if it were real. A crew entry with a unit level that has no record is treated as the nearest known unit. The play test compares only the size of each built crew, and an empty crew satisfies that. Mistakes in the unit file are not checked either, nor is the numbering of its records. These tests should fail on such data and name the level for reward and crew mistakes, because they exist to catch them before release.

The loaders behind these tests are forgiving by design. LevelSettings::Load appends mistakes to problems and keeps its defaults, and ArcherTemplate::Stats clamps a level into the known ones. That suits a running game, but a test that ignores it compares fallback values and reports success. The weakness is therefore in how the tests consume the loaders, and the loaders themselves can stay as they are.

Reward is the clearest case. It declares a DataProblems object, passes it to LevelSettings::Load and returns rewardCoins without looking at the object again. Settings, just above it, does the same kind of load and expects problems to be empty. The two helpers read data for the same levels, so there is no reason for one of them to discard what the loader reports.

Suppose the first level's reward is written in a form the loader rejects. The default of rewardCoins is 0.0f, so Reward returns 0 today, and a second level paying 50 still looks like a proper rise. With the expectation in place, Reward still returns 0, but the test is marked as failed with the level's name. The expectation is non-fatal, like the one in Settings, which keeps the helper's return value usable and lets the remaining levels be examined.

The crews have a similar problem, caused by clamping. The unit table holds ten records, so a crew entry with level 12 receives the record of level 10. Any strength computed from that record is a plausible number, and nothing in Settings notices the substitution. I want Settings to compare the level of the record it gets back with the level that was asked for: for 12 that is 10 against 12, which fails, while for 3 it is 3 against 3, which passes.

An empty crew needs its own expectation, because a loop over no units checks nothing. In the play test an empty crew list gives a size of 0, a bastion with no archers also gives 0, and the loop over its archers then has no work to do. The loader may already report such a crew, which I would have to check, but the test should not depend on that. A battle level without archers on one side makes no sense in the shipped list.

I put both crew checks in a helper that Settings calls for the player's and the enemy's crew. The alternative is to check the level at the point where the strength is summed, but that would cover only the crews whose strength is actually computed. Settings is the step through which a test obtains the crews, so checking there covers both sides. The failure text carries the level name and the side, since one level has two crews.

The play test has a related gap. It pairs each built crew with a size_t and asserts that the number of archers matches. A crew configured as levels 1 and 3 but built as two archers of level 1 passes, because both sizes are 2. The comment above the test promises that every archer of both crews is built, and a count alone does not establish that. Pairing each crew with its configured units instead of their number allows the size assertion to stay and a comparison of unit levels to follow it.

For that comparison I collect the levels from ArrowmanData on one side and from the settings on the other, and sort both lists. BastionMans collects archers in scene order, which probably matches the order in the file, but the order is not what this test is about. With sorting, the configured list is 1, 3 and the built list is 1, 1, so the expectation fails, and the printed vectors show which unit is wrong. If the scene merely holds the same two archers the other way round, the lists are equal and the test passes. The size assertion stays fatal and comes first, so a missing archer is still reported as a wrong count.

I leave health out of the built-crew comparison. An archer's health can differ from its record for legitimate reasons, such as the bonuses that apply after the game is completed, and the existing expectation that health is above zero already covers being alive. The level identifies the unit, and it is the value the level file actually configures.

The check on clamped levels relies on each record carrying the right number, so the unit test has to pin the numbering. Today the level of a record is used only as the trace text there. The table is documented as levels 1 upward, so I expect the first record to be level 1 and each later one to be exactly one above its predecessor. A table numbered 1, 2, 4 passes the numbering unnoticed at present; afterwards the third record fails with 4 against 3. The loop starts at index 1, so the first record needs its own expectation before it.

The unit file can hide mistakes in the same way as a level file, because Units hands out records but no problems. ArcherTemplate::Read does expose them, so a small separate test can read the file afresh and expect no problems. It also compares the number of records with Units, so an empty read cannot count as a clean one. I prefer a separate test to extending the comparison of neighbouring units, because a file that does not read cleanly is a different failure from a unit that is too weak.

The new helpers use std::sort, and the file already uses std::string, std::pair and std::vector without including their headers directly, so I include the four standard headers it relies on. The existing comments need matching changes: the one on Settings should mention the crew check, and the one on the crew pairs should no longer speak of a size. The opening comment gains a sentence on why the loaders' fallbacks are treated as failures. The existing checks remain as strict as they are, and correct shipped data should satisfy the added ones.

@@ -4,8 +4,16 @@
  * unit levels. The play test runs the real scenes, while the difficulty and unit tests read only
  * settings and tables. The scene registry, the resource cache, the templates and the current game
  * data outlive a single test, so the fixture clears them around each one.
+ *
+ * The loaders replace a faulty value by a default or by the nearest known one. The game can live
+ * with that, but here it would hide the mistake, so the tests fail on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneRegistry.h"
 #include "engine/testing/TestApp.h"
@@ -40,18 +48,50 @@
     return total;
 }
 
-// A load problem marks the test as failed but does not stop it, so the caller still gets settings
-// to compare and later levels are checked too.
+/// The unit levels a crew is configured with, lowest first.
+std::vector<int> ConfiguredLevels(const std::vector<Scenes::BattleSettings::Unit>& crew) {
+    std::vector<int> result;
+    for (const auto& unit : crew) result.push_back(unit.level);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// The unit levels of the archers a bastion has collected, lowest first.
+std::vector<int> BuiltLevels(const Kelmor_Game::BastionMans& crew) {
+    std::vector<int> result;
+    for (const auto& man : crew.Arrowmans) result.push_back(man->data->level);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// Fails the test for a crew without archers and for a unit level without a record of its own.
+void ExpectKnownUnits(const std::vector<Scenes::BattleSettings::Unit>& crew, const std::string& level,
+                      const char* side) {
+    EXPECT_FALSE(crew.empty()) << level << ", " << side << " crew";
+    for (const auto& unit : crew) {
+        // Stats clamps: with ten records, level 12 would quietly count as level 10.
+        EXPECT_EQ(Scenes::ArcherTemplate::Stats(unit.level).level, unit.level)
+            << level << ", " << side << " crew";
+    }
+}
+
+// A load problem or a faulty crew marks the test as failed but does not stop it, so the caller
+// still gets settings to compare and later levels are checked too.
 Scenes::BattleSettings Settings(const std::string& level) {
     Template::Scriptable::DataProblems problems;
     Scenes::BattleSettings settings = Scenes::BattleSettings::Load(level, problems);
     EXPECT_TRUE(problems.empty()) << level;
+    ExpectKnownUnits(settings.playerCrew, level, "player");
+    ExpectKnownUnits(settings.enemyCrew, level, "enemy");
     return settings;
 }
 
+// Fails on a load problem like Settings, as the reward may then be only the default.
 float Reward(const std::string& level) {
     Template::Scriptable::DataProblems problems;
-    return Scenes::LevelSettings::Load(level, problems).rewardCoins;
+    const Scenes::LevelSettings settings = Scenes::LevelSettings::Load(level, problems);
+    EXPECT_TRUE(problems.empty()) << level;
+    return settings.rewardCoins;
 }
 
 class ShippedLevels : public ::testing::Test {
@@ -94,12 +134,15 @@
         app.StepSeconds(2.0f);
         ASSERT_NE(level->Player(), nullptr);
         ASSERT_NE(level->Enemy(), nullptr);
-        // Pairs each built crew with the size its settings ask for, so one loop checks both sides.
-        const std::pair<const Kelmor_Game::BastionMans*, size_t> crews[] = {
-            {level->Player()->GetMans(), settings.playerCrew.size()},
-            {level->Enemy()->GetMans(), settings.enemyCrew.size()}};
-        for (const auto& [crew, size] : crews) {
-            ASSERT_EQ(crew->Arrowmans.size(), size);
+        // Pairs each built crew with the units its settings ask for, so one loop checks both sides.
+        const std::pair<const Kelmor_Game::BastionMans*,
+                        const std::vector<Scenes::BattleSettings::Unit>*> crews[] = {
+            {level->Player()->GetMans(), &settings.playerCrew},
+            {level->Enemy()->GetMans(), &settings.enemyCrew}};
+        for (const auto& [crew, units] : crews) {
+            ASSERT_EQ(crew->Arrowmans.size(), units->size());
+            // The right number of archers could still be the wrong ones. Their order is free.
+            EXPECT_EQ(BuiltLevels(*crew), ConfiguredLevels(*units));
             for (const auto& man : crew->Arrowmans) {
                 EXPECT_GT(man->data->Health(), 0);
                 // An archer that slipped off its roof would end up more than 0.25 away from the
@@ -129,12 +172,25 @@
     }
 }
 
+// Units() hands out the records but not the mistakes found in the file, so it is read again here.
+TEST(ShippedUnits, TheUnitFileHasNoMistakes) {
+    std::vector<Scenes::ArcherTemplate::UnitStats> units;
+    std::vector<Kelmor_Game::SelectedBullet::BulletTypes> table;
+    Template::Scriptable::DataProblems problems;
+    Scenes::ArcherTemplate::Read(units, table, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(units.size(), Scenes::ArcherTemplate::Units().size());
+}
+
 // Merging up must pay: each unit level has more health or more projectiles than the one below.
 TEST(ShippedUnits, AHigherLevelIsClearlyStronger) {
     const auto& units = Scenes::ArcherTemplate::Units();
     ASSERT_EQ(units.size(), 10u);
+    // The records are numbered from 1 without a gap; the crew checks above rely on it.
+    EXPECT_EQ(units.front().level, 1);
     for (size_t i = 1; i < units.size(); ++i) {
         SCOPED_TRACE(units[i].level);
+        EXPECT_EQ(units[i].level, units[i - 1].level + 1);
         EXPECT_GE(units[i].health, units[i - 1].health);
         EXPECT_GE(units[i].arrowsCount, units[i - 1].arrowsCount);
         // The two checks above would accept two equal levels; the strict product needs one of the
